The tests for the file writer cover writes that finish and writes that fail, but not a write that a signal interrupts. `RemovePendingTemporaryFile` exists for the SIGINT and SIGTERM handlers, yet no test calls it, so a regression there could go unnoticed and leave temporary files in users' folders. Please cover an interruption by SIGINT and by SIGTERM part-way through replacing an existing file: the old content must survive and no temporary file may remain. Also cover a direct call during a write, and check that a call with no write in progress leaves finished files alone.

The comment at the top of the test file promises that no temporary file is left behind, and the present tests back that up only for writes in which `ReplaceFile` gets to return. An interrupted program is a different case, because `ReplaceFile` never reaches its own cleanup. The header gives that job to `RemovePendingTemporaryFile`, which is declared async-signal-safe and intended for the handlers of SIGINT and SIGTERM. No test calls it, so it could become a no-op and the suite would still pass.

The most faithful check is a real signal arriving while the writer callback runs. The handler has to end the process, so this cannot happen inside the test process itself. GoogleTest's `EXPECT_EXIT` fits: it runs the statement in a child process and checks the exit status, and the parent can then inspect the folder. The alternative is to call the function only from a callback in the same process. That is simpler, but it would not show that the function works inside a handler that ends the process straight afterwards. I want both, because the direct call can also look at the temporary file immediately before and after its removal.

The child needs two small helpers. `EndInterrupted` is the handler: it calls `RemovePendingTemporaryFile` and then `::_exit(kInterruptedStatus)`, with the status set to 3. I use `_exit` because `exit` is not safe in a signal handler and would run cleanup that belongs to the parent. `WriteUntilInterrupted` installs that handler, starts a `ReplaceFile`, puts "half" into the temporary file and raises the signal. The handler is installed only in the child, so the parent keeps its own signal dispositions. Keeping this in a function also avoids putting a lambda with commas in its body directly into the `EXPECT_EXIT` macro.

The callback returns true after `raise` on purpose. If the signal does not end the process and the handler never runs, `ReplaceFile` carries on with a write that claims to be complete, so "half" would land in the target. The test would then fail twice: the child does not exit with status 3, and the old content is gone. Returning false would hide the second symptom.

As an example, take `keep.txt` holding "old\r\n" and a SIGTERM in the middle of its replacement. Today no test runs this input. With the new test, the child exits with status 3, `ReadWholeFile` still gives "old\r\n" and `FilesIn` gives 1. If `RemovePendingTemporaryFile` did nothing, the child would still exit with status 3 and the content would still be "old\r\n", but `FilesIn` would give 3, because the SIGINT round before it would have left a temporary file too. The file count is therefore the check that pins the cleanup down, and the loop repeats it for SIGINT and SIGTERM.

The direct test checks that the temporary file exists when the callback starts, and that it is gone once `RemovePendingTemporaryFile` has been called. The callback then returns false. The header says that a false return is a failure and leaves the existing file as it was, so the result must be false and the content "old\r\n". I avoid returning true there, because the result would then depend on how the rename reports a missing source, and the header does not spell out that case.

The other edge is a call when nothing is in progress. After `WriteWholeFile` has put "new\r\n" into `keep.txt`, a late `RemovePendingTemporaryFile` must leave that file in place, since the header limits the function to a write in progress. The test expects `ReadWholeFile` to give "new\r\n" and the folder to hold 1 file. This guards against cleanup that wrongly treats the finished target as pending.

The rest is small. The tests need `signal.h` for the signals, `unistd.h` for `_exit` and `fstream` for the partial write. The matcher has to be written `::testing::ExitedWithCode`, because inside `kvr` the plain name `testing` means the project's own support namespace, as the existing test's use of `TempFolder` suggests. The opening comment should mention interrupted writes, because the file now covers them.

@@ -1,11 +1,14 @@
 // The one writer of every file: whole or not at all, the old file kept on failure, no temporary
-// file left behind, the replaced file's mode kept.
+// file left behind even by an interrupted write, the replaced file's mode kept.
 #include "state/file_io.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
@@ -18,6 +21,24 @@
 long FilesIn(const std::string& folder) {
     return std::distance(std::filesystem::directory_iterator(folder),
                          std::filesystem::directory_iterator());
+}
+
+constexpr int kInterruptedStatus = 3;
+
+// A handler that cleans up and ends the process with a status the test can recognise.
+void EndInterrupted(int) {
+    RemovePendingTemporaryFile();
+    ::_exit(kInterruptedStatus);
+}
+
+// Replaces path and raises the signal part-way. For a child process: the handler ends it.
+void WriteUntilInterrupted(const std::string& path, int signalNumber) {
+    ::signal(signalNumber, EndInterrupted);
+    ReplaceFile(path, [signalNumber](const std::string& temporary) {
+        std::ofstream(temporary, std::ios::binary) << "half";
+        ::raise(signalNumber);
+        return true;  // reached only when the handler did not end the process
+    });
 }
 
 TEST(ReplaceFile, WritesNewAndReplacesOldFiles) {
@@ -56,6 +77,34 @@
     EXPECT_NE(WriteFailureMessage("/a/b.txt", noFolder).find("/a/b.txt"), std::string::npos);
 }
 
+TEST(ReplaceFile, AnInterruptedWriteLeavesTheOldFileAndNoTemporary) {
+    TempFolder folder;
+    const std::string path = folder.Write("keep.txt", "old\r\n");
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(WriteUntilInterrupted(path, signalNumber),
+                    ::testing::ExitedWithCode(kInterruptedStatus), "");
+        EXPECT_EQ(ReadWholeFile(path), "old\r\n");
+        EXPECT_EQ(FilesIn(folder.Path()), 1);
+    }
+}
+
+TEST(RemovePendingTemporaryFile, RemovesOnlyTheTemporaryOfAWriteInProgress) {
+    TempFolder folder;
+    const std::string path = folder.Write("keep.txt", "old\r\n");
+    EXPECT_FALSE(ReplaceFile(path, [](const std::string& temporary) {
+        EXPECT_TRUE(std::filesystem::exists(temporary));
+        RemovePendingTemporaryFile();
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        return false;
+    }));
+    EXPECT_EQ(ReadWholeFile(path), "old\r\n");
+
+    ASSERT_TRUE(WriteWholeFile(path, "new\r\n"));
+    RemovePendingTemporaryFile();  // the write is over: nothing to remove
+    EXPECT_EQ(ReadWholeFile(path), "new\r\n");
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
 TEST(ReplaceFile, TheTemporaryKeepsTheExtensionForWritersThatChooseByIt) {
     TempFolder folder;
     std::string seen;
